The text checks behind --set N=VALUE are harder to follow than the small syntax they accept. The number check carries an index and repeats the same bounds test before nearly every look at a character. The field number is split off and validated in a different way, with an extra condition for a minus sign.

Please rewrite these checks so that both halves of a setting are read in the same way and the code follows the syntax step by step. Exactly the same texts must be accepted and refused, with the same field number and value text as today.

Two functions decide whether the text of a setting is well formed. `is_complete_number` checks the value part, and `parse_field_setting` checks the field number and hands the rest to `is_complete_number`. They do the same kind of work, reading a short text from left to right, but in two unrelated styles. That is the awkwardness I want to remove; I have found no text that either function judges wrongly.

In `is_complete_number` the state is a `position` into `text`. Every look at a character has to be preceded by `position < text.size()`, and every accepted character needs its own `++position`. The test for an optional sign is written out twice, once for the number and once for its exponent. The syntax is only a sign, digits, a point, more digits and an exponent, yet the reader has to extract it from index arithmetic. Anyone who extends it has to remember both the bounds test and the increment, and forgetting the bounds test would read past the end of the view.

`parse_field_setting` goes about it the other way round. It searches for the first `=`, cuts off what stands before it, and only then finds out whether that part is a number. `std::from_chars` stops at the first character that is no digit, so the code has to compare `end` with the end of the part. It also accepts a leading minus sign, so there is a further check on `number.front()`, and that check is valid because an empty part was refused earlier. The comments explain these dependencies correctly, but they are needed only because the split comes before the check.

My solution is a small local class, `TextScanner`, that holds the part of the text not yet taken. It has three operations: take the next character if it is one of a given set, take the digits that come next, and return what is left. Each taking operation handles the end of the text itself, by taking nothing. The bounds test is therefore written once per operation, and the two functions no longer handle positions at all. The class replaces `skip_digits` and still uses `is_digit`.

With it, `is_complete_number` reads in the order of the syntax. It takes an optional sign, takes digits, and if a point follows takes more digits and adds their count. The rule that digits on both sides of the point count together stays as it is, and so does its comment. After that it takes an optional exponent letter out of `EeDd`, and if there was one, an optional sign and at least one digit. The number is complete when nothing is left.

One branch disappears, and I checked that this is safe. At present a character after the digits that is not an exponent letter returns false at once. In the new form such a character is simply not taken, so it is still in the remainder at the end and the final test returns false. For "5x" the present code sees the `x` and refuses. The new code takes the 5, takes no exponent, finds "x" left over and refuses as well.

An unfinished exponent is the other case worth following. For "1E+" the present code counts one digit, steps over the `E` and the `+`, reaches position 3, gets zero from `skip_digits` and returns false. The scanner takes "1", then `E`, then `+`, and then `take_digits` returns an empty view, so the result is false again. At the accepting end, "5." gives one digit and an empty remainder, which is true under both.

For the field part I take the digits first and then require an `=` directly after them. A well-formed setting such as "12=3.5E2" yields "12" from `take_digits`, the `=` is taken, and the remainder "3.5E2" becomes the value text. Today the same text is cut at index 2 and gives field 12 with the same value text. Because only digits can precede the accepted `=`, it is always the first one in the text, so the split falls in the same place as with `find`.

The refusals match too. For "3x=1" the present code reads 3 and refuses because `end` stops one character short; the new code takes "3" and refuses because an `x` stands where the `=` must be. "=1" and a text without any `=` are refused, as now. "-5=1" is refused because no digits come first, which makes the separate minus check unnecessary. I know that the Python binding builds its text as a field number, "=" and a value, so a negative field number can reach this function and has to keep failing quietly.

I keep `std::from_chars` for the conversion itself. Adding up the digits by hand would need its own protection against overflow, which the library call already provides. Since its input is now digits only and not empty, the one failure left is a number too large for an `int`, as in "99999999999=1", and the error code reports it. The comparison with 1 and `MAX_FIELDS` follows unchanged.

A regular expression would also describe this syntax compactly, but it would be a heavy tool for a few characters, and the field number would still need converting and comparing with its range. The views returned by the scanner point into the caller's text, just as the present `substr` results do, and `FieldSetting` still copies the value into a `std::string`, so no lifetime changes.

No signature or result changes, so the callers need no adjustment. That matters because the command line code dereferences the parse result directly, which probably relies on an earlier check of the same text. Tests should pin both sides of the syntax: "5.", ".5", "+", ".", "1E+", "1d-3" and "5x" for the number, and "12=3.5E2", "012=1", "3x=1", "-5=1", "=1", "12" and "99999999999=1" for the setting. Each should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of --set options and puts the accepted numbers into a screen form. A setting
- * goes through in order: parse_field_setting splits and checks its text,
+ * goes through in order: parse_field_setting checks its text from left to right,
  * first_setting_outside_form compares its field number with the loaded form, and
  * apply_field_settings converts the value and stores it. The value stays text until that last
  * step, so a well-formed number that is too large is found only there.
@@ -8,6 +8,7 @@
 #include "app/batch_request.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "form/form_operations.hpp"
 #include "heatbal/run_time_error.hpp"
@@ -21,12 +22,34 @@
   return ch >= '0' && ch <= '9';
 }
 
-// The digits from `position` on; returns how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& position) {
-  const std::size_t start = position;
-  while (position < text.size() && is_digit(text[position])) ++position;
-  return position - start;
-}
+// Takes a text apart from left to right. At its end nothing more is taken, so a caller never
+// compares a position with the length.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it is one of `wanted`; says whether it was.
+  bool take_one_of(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next, perhaps none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -39,41 +62,33 @@
 }
 
 bool is_complete_number(std::string_view text) {
-  std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-  std::size_t digits = skip_digits(text, position);
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    digits += skip_digits(text, position);
-  }
+  TextScanner scanner(text);
+  scanner.take_one_of("+-");
+  std::size_t digits = scanner.take_digits().size();
+  if (scanner.take_one_of(".")) digits += scanner.take_digits().size();
   // Digits on both sides of the point count together, so "5." and ".5" pass with one digit each,
   // while "+" and "." end here with none.
   if (digits == 0) return false;
-  if (position < text.size()) {
-    const char letter = text[position];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-    if (skip_digits(text, position) == 0) return false;
+  if (scanner.take_one_of("EeDd")) {
+    scanner.take_one_of("+-");
+    if (scanner.take_digits().empty()) return false;
   }
-  return position == text.size();
+  // Any other character after the digits is still there and refuses the text.
+  return scanner.rest().empty();
 }
 
 std::optional<FieldSetting> parse_field_setting(std::string_view text) {
-  const auto equals = text.find('=');
-  // Refusing an empty field part here also makes number.front() below valid.
-  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-  const std::string_view number = text.substr(0, equals);
+  // The field part is digits only, with the "=" directly after them, so "3x=1", "-5=1" and "=1"
+  // are refused here. "12=3.5E2" gives field 12 and the value text "3.5E2".
+  TextScanner scanner(text);
+  const std::string_view number = scanner.take_digits();
+  if (number.empty() || !scanner.take_one_of("=")) return std::nullopt;
   int field = 0;
-  // from_chars stops at the first character that is no digit, so "3x=1" is refused because end
-  // falls short of the text. "12=3.5E2" gives field 12 and the value text "3.5E2".
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), field);
-  // Digits only: from_chars would take a leading minus sign.
-  if (error != std::errc{} || end != number.data() + number.size() || number.front() == '-') {
-    return std::nullopt;
-  }
+  // Given digits only, from_chars fails just for a number too large for an int.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), field);
+  if (result.ec != std::errc{}) return std::nullopt;
   if (field < 1 || field > MAX_FIELDS) return std::nullopt;
-  const std::string_view value = text.substr(equals + 1);
+  const std::string_view value = scanner.rest();
   if (!is_complete_number(value)) return std::nullopt;
   return FieldSetting{field, std::string(value)};
 }
